The wait for the rest of a key is fixed at a few dozen milliseconds. On a slow remote line an escape sequence can arrive in pieces further apart than that, so a cursor key is taken for Esc followed by stray characters. Users should be able to set this wait in milliseconds through the ESCDELAY environment variable, capped at one second. An unset or malformed value should keep today's wait.

After feeding a block to the decoder, ReadBytes leaves the loop if no key is unfinished. Otherwise it sets wait_ms to kEscapeWaitMs, which the header fixes at 30, and polls again. When that wait runs out with bytes still pending, decoder_.Timeout settles them, and by the decoder's contract a lone Esc then becomes key 27. That suits a local terminal, but on a connection with jitter the Esc and the rest of its sequence can be more than 30 ms apart, and nothing lets the user allow for that.

Suppose Esc arrives alone and "[A" follows 80 ms later. Today the 30 ms wait expires first, so the program gets key 27, and the late bytes are then most likely decoded as the ordinary characters "[" and "A". With ESCDELAY=200 the second poll is still waiting when "[A" arrives, the decoder completes the sequence, and the result is one key with code 0. Without ESCDELAY the wait is 30 ms as before.

Simply raising the constant would make everybody wait longer after a real Esc, including on a fast local terminal. A constructor argument would need a header change and somebody to pass it. ESCDELAY is the variable that curses programs already use for this purpose, in the same unit, so a user on a slow line may well have it set. The consequence is that such a user gets the new wait without asking for it here: a setting of 25 shortens the wait slightly, and 0 means no extra wait at all. That is what the variable asks for, so I honour small values too. The same wait covers an unfinished UTF-8 character, which a slow line can split just as easily.

The value needs a cap, because a lone Esc holds up even a caller that only looks for a key, and the wake descriptor is not watched once the first byte has come. I cap it at 1000 ms, so ESCDELAY=5000 gives 1000, and so does a number too large for the integer type. Parsing into an unsigned with std::from_chars rejects a minus sign and leading spaces, and I also require the digits to reach the end of the string. An empty value, "-5" or "25ms" therefore falls back to 30. The comment that speaks of "the few milliseconds" would no longer hold, so it has to be reworded.

I read the variable when a key is unfinished rather than caching it, since that is rare and the lookup is cheap beside a poll. It also lets a test set the variable between cases. Using a pseudo-terminal, a test should pin down that a sequence split by a gap longer than 30 ms but well inside ESCDELAY gives one key with code 0, that a lone Esc still gives 27 after the wait, and that a malformed value behaves as if the variable were unset.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "signals/signals.h"
@@ -11,6 +15,23 @@
 namespace varnex {
 namespace {
 constexpr cc_t kCtrlC = 3;
+
+// The longest wait for the rest of a key that ESCDELAY can ask for: a lone Esc holds the
+// program up that long, even when it only looks for a key.
+constexpr unsigned kMaxEscapeWaitMs = 1000;
+
+// How long to wait for the rest of a key: the milliseconds in the environment variable
+// ESCDELAY (the one curses programs read), for a slow line that delivers a key's bytes in
+// pieces; kEscapeWaitMs when it is not set or not a plain decimal number.
+int EscapeWaitMs() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return TtyKeyInput::kEscapeWaitMs;
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), ms);
+  if (end == text || *end != '\0') return TtyKeyInput::kEscapeWaitMs;
+  if (error == std::errc::result_out_of_range || ms > kMaxEscapeWaitMs) ms = kMaxEscapeWaitMs;
+  return static_cast<int>(ms);
+}
 }  // namespace
 
 termios RawModes(const termios& normal) {
@@ -72,7 +93,7 @@
   int wait_ms = timeout_ms;
   while (!at_end_) {
     // The wake descriptor ends the wait for the first byte when a signal comes; it is not
-    // watched for the few milliseconds the rest of a key may take.
+    // watched for the short time the rest of a key may take (kMaxEscapeWaitMs at most).
     pollfd fds[2] = {{fd_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
     const nfds_t watched = (!got && WakeFd() >= 0) ? 2 : 1;
     const int ready = ::poll(fds, watched, wait_ms);
@@ -88,8 +109,9 @@
     got = true;
     decoder_.Feed(std::string_view(block, static_cast<std::size_t>(n)), decoded);
     if (!decoder_.pending()) break;
-    // The rest of an escape sequence or of a UTF-8 character comes within a moment.
-    wait_ms = kEscapeWaitMs;
+    // The rest of an escape sequence or of a UTF-8 character comes within a moment; how
+    // long that is on a slow line, the user can say.
+    wait_ms = EscapeWaitMs();
   }
   if (decoder_.pending()) decoder_.Timeout(decoded);
   for (Key key : decoded) {
